The warning tests check what a DiagnosticsScope holds, but not much about which scope is in charge. No check covers a warning raised on a second thread, or two nested scopes that disagree about echoing to standard error. The nested test also only counts the inner scope's warnings, so a wrong text would pass.

Please extend the tests to pin down which scope is current before, during and after nesting, whose echo setting counts, and that a scope serves only its own thread. A misrouted warning would mislead the application, so it should fail a test.

The existing warning tests look at the results of AnalyzerHelpers::Assert: the text on standard error and the contents of Warnings(). They never ask host::DiagnosticsScope::Current() which scope is in charge, although the header documents it as the innermost scope of this thread, or null. That function decides where a warning goes, so I want its answer checked directly at the points where it should change.

The weakest present check is the one on the inner scope, which compares inner.Warnings().size() with 1u. After Assert("inner") the list should be exactly one string, "inner". If the helper stored "warning: inner" instead, the size would still be 1 and the check would pass. Comparing the whole vector with a vector holding "inner" still implies the size of 1, and it also rejects the wrong text, so replacing the count loses nothing.

The second gap is the echo setting under nesting. In the nested test the inner scope is built with false, and no capture of standard error surrounds its warning. The loud and quiet blocks of the other test each use one scope at a time. None of this tells me whose setting counts when an echoing scope contains a quiet one, or the reverse.

The header settles what to expect there. Current() returns the innermost scope, EchoWarnings() reports the setting of the scope it is called on, and the link to the outer scope is private with no accessor. A helper that goes through Current() can therefore consult only the innermost setting. I expect a quiet inner scope to silence its warning inside a loud outer one, and a loud inner scope to echo inside a quiet outer one.

One loop over the outer setting covers both arrangements, with the inner scope always given the opposite value. Each pass raises "before", "inside" and "after", with only "inside" raised while the inner scope lives. When the outer scope echoes, standard error must hold "warning: before\nwarning: after\n". When the inner one echoes, it must hold "warning: inside\n". In both passes the outer scope collects "before" and "after", and the inner one collects "inside". A SCOPED_TRACE names the arrangement, because a failure would otherwise not say which pass it came from.

The third gap is threads. The header says a scope collects for the thread that opens it, yet the scopes in the present tests are opened and used on the test's own thread. If the current scope were kept in an ordinary static pointer instead of one per thread, those checks would still hold. That mistake is easy to make and would put one thread's warnings into another thread's scope.

For the thread test I open a quiet scope on the test's thread and start a second thread while that scope is alive. The second thread first records Current() and raises a warning with no scope of its own. With per-thread scopes, Current() is null there and standard error receives "warning: other thread, no scope\n". With a shared pointer, the quiet scope would swallow that warning and the captured text would be empty. Making the first scope quiet is what separates the two outcomes.

The second thread then opens a quiet scope of its own, raises another warning and lets that scope end. Its list must hold only that second text, and Current() must be null on that thread again afterwards. The opening thread must still see its own scope as current, and that scope must hold only the warning raised there after the join. This covers both directions, since neither thread's warnings may appear in the other's list.

I keep the gtest expectations out of the lambda. The second thread copies what it saw into locals, and the test compares them after join(), so there is no concurrent access to those locals. Both recorded pointers start as &scope rather than null, so a value that is never assigned cannot pass as the expected null. Starting the capture before the thread and reading it after the join also means the text is complete when it is compared.

The smaller checks belong in the tests that already open scopes. The scope built without an argument should report EchoWarnings() as true and be the current one, and the scope built with false should report false and be current too. Once both blocks have ended, Current() should be null, which is the condition the "no scope" case relies on. In the nested test, the inner scope should be current inside its block and the outer one current again after it. That last check catches a destructor that resets to null instead of restoring the outer scope.

I considered putting all of this into one new test about Current(), but the existing blocks already build the states I need, and a check beside each one explains why the later assertion holds. I also leave the export flags and file errors of DiagnosticsScope aside, because they concern export files rather than the routing of warnings. The comment at the top should mention the scope, since the tests now check it in its own right.

The new code needs the thread header for std::thread, and I include the string header as well because the new declarations name std::string directly. The test program probably links the platform's thread library through gtest already, but that still has to be confirmed in the build. No production code has to change: every expectation follows from the documented behaviour of the scope and the message format that the present tests already fix.

@@ -1,7 +1,10 @@
-// AnalyzerHelpers: the channel overlap check, simulation target scaling and warnings.
+// AnalyzerHelpers: the channel overlap check, simulation target scaling and warnings, with the
+// DiagnosticsScope that collects the warnings.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "host/AnalyzerHelpers.h"
@@ -72,6 +75,9 @@
         // capture started before its calls to Assert.
         testing::internal::CaptureStderr();
         host::DiagnosticsScope scope;
+        // A scope built without an argument echoes.
+        EXPECT_TRUE(scope.EchoWarnings());
+        EXPECT_EQ(host::DiagnosticsScope::Current(), &scope);
         AnalyzerHelpers::Assert("first problem");
         AnalyzerHelpers::Assert("second problem");
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -82,12 +88,15 @@
         testing::internal::CaptureStderr();
         // With false the scope still collects the warning, but nothing reaches standard error.
         host::DiagnosticsScope quiet(false);
+        EXPECT_FALSE(quiet.EchoWarnings());
+        EXPECT_EQ(host::DiagnosticsScope::Current(), &quiet);
         AnalyzerHelpers::Assert("kept quiet");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(quiet.Warnings(), std::vector<std::string>{"kept quiet"});
     }
     // Both scopes ended with their blocks, so standard error is the one place left for this
     // warning.
+    EXPECT_EQ(host::DiagnosticsScope::Current(), nullptr);
     testing::internal::CaptureStderr();
     AnalyzerHelpers::Assert("no scope");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: no scope\n");
@@ -100,10 +109,66 @@
         // collects again, and must hold "outer" alone.
         host::DiagnosticsScope inner(false);
         AnalyzerHelpers::Assert("inner");
-        EXPECT_EQ(inner.Warnings().size(), 1u);
+        EXPECT_EQ(host::DiagnosticsScope::Current(), &inner);
+        EXPECT_EQ(inner.Warnings(), std::vector<std::string>{"inner"});
     }
+    // The end of inner puts outer back in charge; it does not leave the thread without a scope.
+    EXPECT_EQ(host::DiagnosticsScope::Current(), &outer);
     AnalyzerHelpers::Assert("outer");
     EXPECT_EQ(outer.Warnings(), std::vector<std::string>{"outer"});
 }
 
+// The innermost scope alone decides about the echo: a quiet scope silences its warnings inside an
+// echoing one, and an echoing scope writes its warnings inside a quiet one.
+TEST(HelperFunctions, InnermostScopeDecidesTheEcho) {
+    for (const bool outer_echoes : {true, false}) {
+        SCOPED_TRACE(outer_echoes ? "outer echoes" : "inner echoes");
+        testing::internal::CaptureStderr();
+        host::DiagnosticsScope outer(outer_echoes);
+        AnalyzerHelpers::Assert("before");
+        {
+            host::DiagnosticsScope inner(!outer_echoes);
+            AnalyzerHelpers::Assert("inside");
+            EXPECT_EQ(inner.Warnings(), std::vector<std::string>{"inside"});
+        }
+        AnalyzerHelpers::Assert("after");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  outer_echoes ? "warning: before\nwarning: after\n" : "warning: inside\n");
+        EXPECT_EQ(outer.Warnings(), (std::vector<std::string>{"before", "after"}));
+    }
+}
+
+// A scope serves the thread that opens it. Another thread starts without a scope, and what it
+// collects in a scope of its own stays apart.
+TEST(HelperFunctions, ScopeServesItsOwnThread) {
+    // Quiet, so a warning of the other thread that landed here would be missing from standard
+    // error.
+    host::DiagnosticsScope scope(false);
+    // Both start as &scope, so a value that the thread never sets cannot pass for null.
+    const host::DiagnosticsScope* current_at_start = &scope;
+    const host::DiagnosticsScope* current_at_end = &scope;
+    std::vector<std::string> other_warnings;
+
+    testing::internal::CaptureStderr();
+    std::thread other([&] {
+        current_at_start = host::DiagnosticsScope::Current();
+        AnalyzerHelpers::Assert("other thread, no scope");
+        {
+            host::DiagnosticsScope own(false);
+            AnalyzerHelpers::Assert("other thread, own scope");
+            other_warnings = own.Warnings();
+        }
+        current_at_end = host::DiagnosticsScope::Current();
+    });
+    other.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: other thread, no scope\n");
+    EXPECT_EQ(current_at_start, nullptr);
+    EXPECT_EQ(current_at_end, nullptr);
+    EXPECT_EQ(other_warnings, std::vector<std::string>{"other thread, own scope"});
+
+    EXPECT_EQ(host::DiagnosticsScope::Current(), &scope);
+    AnalyzerHelpers::Assert("opening thread");
+    EXPECT_EQ(scope.Warnings(), std::vector<std::string>{"opening thread"});
+}
+
 }  // namespace
